The pkcs11 tool tests start pkcs11-tool, strace and p11-kit by bare name, so a program of the same name earlier in PATH can stand in for the system's copy. Their commands also run without a time limit, so a hung tool stalls the whole run. The p11-kit server is started as an orphan that can outlive its test, and the check that it ended depends on some other process collecting it. Have these tests run the system's own tools, fail by name when a command hangs, and leave no p11-kit server running afterwards.

The helper output_of passes its command to popen, reads until end of file and then calls pclose. Nothing bounds that read. If pkcs11-tool blocks, for instance on a lock or on a server that never answers, fread waits as long as the tool does, and the test run stops there without naming the command that caused it.

The second weakness is which program runs. The tool helper builds a command that begins with the bare word pkcs11-tool, and the strace and p11-kit commands do the same, so the shell resolves each name through PATH. The outside_tool helpers exist because a tool of the same name earlier in PATH must not stand in for the system's. The skip checks in these tests probably look in the system's folders already, which would mean that one program is checked for and another may be run.

The third weakness is the p11-kit server. The test starts it with std::system and a trailing ampersand, and reads its pid from a file. The shell exits at once, so the server is not a child of the test. The test can send it SIGTERM but can never collect its exit status.

That matters for the last check, which polls until ::kill(pid, 0) fails. An ended process that nobody has collected is a zombie, and signal 0 still succeeds on a zombie. In a container whose first process does not collect orphans, the server ends properly and the check still times out. In the opposite case, where the server ignores SIGTERM, the check rightly fails but the process stays behind.

For the time limit I use limited_command and command_timed_out, which the platform's test helpers already provide. The existing command_output applies the same limit, but it does not return the exit code, and nearly every check here needs that code. So output_of keeps its signature and wraps its command itself. The redirection of standard error moves outside the wrapper, so that messages from timeout or from the inner shell are captured too.

A timed-out command ends with status 124. Some checks expect a non-zero code, such as the one for the failed sync, and 124 would satisfy them. It is therefore important that command_timed_out adds a test failure of its own: a hang cannot pass for a refusal. I call it before the code is stored, so the failure is recorded whether or not the caller asked for the code.

While I am in output_of, I also set the caller's code to -1 before popen. At present a failed popen returns an empty string and leaves the code untouched. A test that reuses one variable for several commands would then see the previous result, possibly 0, for a command that never started.

For the server I considered keeping the shell line and only adding a SIGKILL after the wait. That would stop a stubborn server, but it would not cure the zombie case, because the process would still be an orphan. Starting the server as a direct child cures both. ProgramRunner already does this: it reports the pid, waits with a limit, kills when asked and collects the end. Its destructor leaves a running program alone, however, so a small P11KitServer class with a stopping destructor has to sit around it.

ProgramRunner has no way to send output to a file, and the test reads the server's address from one. I therefore start /bin/sh with a command that begins with exec, so the shell is replaced and the pid belongs to p11-kit itself. Without exec, SIGTERM could reach the shell and miss the server. set_quiet puts standard input on /dev/null, as a non-interactive shell normally does for a background command, and the redirections in the command still send both outputs to the file.

Take a PATH whose first folder contains a private pkcs11-tool. Today the command starts with pkcs11-tool --module and the private program answers. With outside_tool it starts with the absolute path, for example /usr/bin/pkcs11-tool --module, and PATH no longer matters. Now take a command that never returns. Today fread never reaches end of file. With the limit, timeout ends the command after 180 seconds on an idle machine, the code becomes 124, and the test fails with the command in its message.

The stop method sends SIGTERM and waits up to ten seconds, scaled by patient_ms as the present polling is. It returns true when that was enough. Otherwise it kills the server and returns false, so the check that SIGTERM ends the server stays as strict as it is now. A second call from the destructor does nothing, because the runner has already seen the end. When the address is empty, the assertion leaves the test and the destructor stops the server, so the separate kill on that path is no longer needed. The object is declared after the XDG_RUNTIME_DIR override, so the server is gone before that variable is restored.

The pid file and the assertion on its contents go away, since a start result of 0 already says that the process exists. The tests should go on pinning down the same behaviour: the listing through the client module exits with 0 and names the card, and the server ends on SIGTERM. The write whose fsync fails must still be refused with the card unchanged. I add no test that hangs on purpose, because it would have to sit through the limit and then report a failure by design.

@@ -14,6 +14,7 @@
 #include "engine/card/smart_file.h"
 #include "engine/card/tests/card_test_util.h"
 #include "engine/common/hex.h"
+#include "platform/processes/program_runner.h"
 #include "platform/tests/fake_usb_sticks.h"
 #include "platform/tests/outside_tool.h"
 
@@ -21,18 +22,54 @@
 
 namespace {
 
-// Standard output of a command, and its exit code.
+// What a command writes to standard output and standard error, and its exit code (-1 when it
+// did not start or exit). A command that outlives its limit is ended and fails the test
+// (limited_command).
 std::string output_of(const std::string& command, int* code = nullptr) {
     std::string out;
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (code) *code = -1;
+    FILE* pipe = ::popen((limited_command(command) + " 2>&1").c_str(), "r");
     if (!pipe) return out;
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
     const int status = ::pclose(pipe);
+    command_timed_out(status, command);
     if (code) *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return out;
 }
+
+// p11-kit's server with the card's module, a child of this process: its end can be waited
+// for and collected here, and it never outlives the test, also when the test stops early.
+class P11KitServer {
+public:
+    P11KitServer() = default;
+    ~P11KitServer() { stop(); }
+    P11KitServer(const P11KitServer&) = delete;
+    P11KitServer& operator=(const P11KitServer&) = delete;
+
+    // Starts the server in the foreground, what it prints going to output_file. 0 or an
+    // errno value.
+    int start(const std::string& output_file) {
+        server_.set_quiet(true);
+        // The shell only redirects: exec makes its process the server's.
+        return server_.start("/bin/sh", {"-c", "exec " + outside_tool("p11-kit") + " server -f --sh --provider '" +
+                                                   std::string(VMKVCARD_PATH) + "' 'pkcs11:' > '" + output_file +
+                                                   "' 2>&1"});
+    }
+    // Ends the server; true when SIGTERM was enough, false when it had to be killed or
+    // never started.
+    bool stop() {
+        if (!server_.started() || server_.ended()) return server_.ended();
+        ::kill(server_.pid(), SIGTERM);
+        if (server_.wait(patient_ms(10000))) return true;
+        server_.kill();
+        return false;
+    }
+
+private:
+    ProgramRunner server_;
+};
 
 // The module loaded into this process, as the token server binds it, with one session.
 class LoadedModule {
@@ -94,7 +131,7 @@
         ASSERT_EQ(card.create_on_drive(stick_, "secret", "Office card", ""), SMART_SUCCESS);
     }
     std::string tool(const std::string& args, int* code) {
-        return output_of("pkcs11-tool --module '" + std::string(VMKVCARD_PATH) + "' " + args, code);
+        return output_of(outside_tool("pkcs11-tool") + " --module '" + std::string(VMKVCARD_PATH) + "' " + args, code);
     }
 
     TempDir dir_;
@@ -204,8 +241,9 @@
     write_file(in, "never kept");
     const std::string before = read_file(card);
     int code = -1;
-    const std::string out = output_of("strace -f -qq -o /dev/null -e trace=fsync -e inject=fsync:error=EIO "
-                                      "pkcs11-tool --module '" + std::string(VMKVCARD_PATH) +
+    const std::string out = output_of(outside_tool("strace") +
+                                          " -f -qq -o /dev/null -e trace=fsync -e inject=fsync:error=EIO " +
+                                          outside_tool("pkcs11-tool") + " --module '" + std::string(VMKVCARD_PATH) +
                                           "' --login --pin secret --write-object '" + in + "' --type data --label lost",
                                       &code);
     EXPECT_NE(code, 0) << out;
@@ -227,13 +265,9 @@
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
     ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.c_str());
     // In the foreground, so that the test ends what it started.
-    const std::string env_file = dir_ / "server.env", pid_file = dir_ / "server.pid";
-    ASSERT_EQ(std::system(("p11-kit server -f --sh --provider '" + std::string(VMKVCARD_PATH) + "' 'pkcs11:' > '" +
-                           env_file + "' 2>&1 & echo $! > '" + pid_file + "'")
-                              .c_str()),
-              0);
-    const pid_t pid = static_cast<pid_t>(std::atoi(read_file(pid_file).c_str()));
-    ASSERT_GT(pid, 0);
+    const std::string env_file = dir_ / "server.env";
+    P11KitServer server;
+    ASSERT_EQ(server.start(env_file), 0);
     std::string env;
     eventually([&] {
         env = read_file(env_file);
@@ -248,13 +282,12 @@
         if (address.size() >= 2 && (address.front() == '\'' || address.front() == '"'))
             address = address.substr(1, address.size() - 2);
     }
-    if (address.empty()) ::kill(pid, SIGTERM);
     ASSERT_FALSE(address.empty()) << env;
     int code = -1;
-    const std::string out =
-        output_of("P11_KIT_SERVER_ADDRESS='" + address + "' pkcs11-tool --module " + client + " -L", &code);
-    ::kill(pid, SIGTERM);
-    EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) != 0; }));
+    const std::string out = output_of("P11_KIT_SERVER_ADDRESS='" + address + "' " + outside_tool("pkcs11-tool") +
+                                          " --module " + client + " -L",
+                                      &code);
+    EXPECT_TRUE(server.stop()) << "the server ends on SIGTERM";
     EXPECT_EQ(code, 0) << out;
     EXPECT_NE(out.find("Office card"), std::string::npos) << out;
 }
